When a check in the board device test fails, the output rarely says enough to find the cause. A refused or wrongly accepted control call shows as a bare true or false, without handle, code or bytes. In the panel touch cases, the position checks do not say which touch they belong to. One claim check covers three refused records together, and the captured log is lost at teardown. Make failures explain themselves, including the board's state and log at the end of a failed test. Also check the byte count that the panel test receives but ignores. Keep the existing checks.

The tests in this file talk to the board through calls that answer a BOOL, and the interesting facts sit in the arguments: the handle, the control code and the record bytes. SetRegion returns that BOOL unchanged. When EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest prints the expression text and the value, and nothing about what was sent. A reader has to rebuild the record by hand from the arguments of Region before the search for the cause can begin.

The second loss happens in TearDown. CaptureLog collects every text that the board writes, and SetUp installs it after clearing g_log, so by the end of a test the vector holds the story of that test. TearDown then removes the sink and resets the board without looking at whether the test failed. The log appears in the output only where a check happens to match against g_log, and the claim and the open device count are gone as well.

The remedy for the control calls is to return a ::testing::AssertionResult in place of the BOOL. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the check fails. The calls to SetRegion therefore stay as they are written. I prefer this to streaming a description behind each check, because that repeats the arguments and is easily forgotten in the next test.

I put this into one fixture helper, Control, which takes the same arguments in the same order as board::DeviceIoControl. SetRegion goes through it, and so do the position queries and the call with the unknown code 0x230049. Its message holds the answer, the handle, the code in hex, both buffers as bytes, and the claim that the board holds after the call. A message on success matters as much as one on failure, since EXPECT_FALSE fails precisely when the call succeeds.

Take the record with the wrong tag, Region(0x54, 1, 2, 3, 4). If the board accepted it, the present check would report only that the SetRegion expression was true where false was expected. With the new helper the same failure also carries code 0x230041 and the input 10 bytes [54 00 01 00 02 00 03 00 04 00], since records are little-endian, followed by the region that the call left claimed. The wrong tag is then the first byte on the line.

The handle belongs in the message for a further reason. CreateFile answers kInvalidDevice, which is -1, when it cannot open the device, and a test that passes this value on fails later, at the control call. A message that says device -1 points back at the open at once. Without it, the failure looks like a refused record.

The refusal test has a weakness of its own. It sends a nine-byte record, a wrong tag and an unknown handle one after another, and only then asks whether a region is claimed. If one of them left a claim behind, the check would fail without saying which. It could also miss a claim that a later call happened to remove. I turn the three calls into a small table with a name for each, and check the answer and the claim after every row.

The order of the three calls and their records stay the same, so the board sees the same control calls as before. Nothing is claimed earlier in that test, and a refused call must not claim anything, so asking after each row expects no more than the present comment already promises. If an early row does leave a claim, the later rows probably fail too, but the first failure carries the name of the row that caused it.

In the panel loop, only the comparison of the message value names the touch, as c.x and c.y behind the check. The ASSERT_TRUE on the position query and the comparisons of x and y do not. A failed EXPECT_EQ(x, c.x) shows two numbers, and the reader has to search the table for a case that fits. A SCOPED_TRACE at the head of the loop body attaches the touch and its expected message to whichever check fails in that round.

For the case {false, 100, 480, 0}, suppose the panel wrongly handed the touch on as a pen up. Today the output compares 33283 with 0 and adds 100,480. In the new form the trace reads pen up at 100,480, expected message 0x0, and the check adds answered 0x8203 together with the claimed region. That is the spelling board.h uses for kMsgDriverPenUp, so no conversion is needed, and the bottom edge stands beside the y value that should have missed it.

A second trace covers the position record once x and y are computed from it. If the two differ from the expected values, the raw bytes show whether the axes or the bytes within a word are swapped, which the two decoded numbers make harder to see. The loop also passes &returned to the query and never reads it. I compare it with kTouchPositionRecordSize, which is 4. The last test already expects 4 from the same query, so this should hold today.

For teardown, I ask HasFailure() first and write the board's state to std::cout only when it is true, so a passing run prints nothing extra. This has to come before SetLogSink(nullptr) and ResetBoard(), because the reset forgets the claim and the open devices. GoogleTest also runs TearDown after a fatal ASSERT in the test body, which is the case where the later checks never ran and the log helps most.

The log texts end in \r\n, and printing them raw would put a bare carriage return into the output. I pass each one through ::testing::PrintToString, which quotes it and shows the line ending as an escape. This also makes a missing or doubled ending visible, and that is a likely reason for a failed match against an exact text. The bytes of a record get two hex digits each, with the size in decimal in front, so that a short record stands out by its count.

The small formatting functions live beside CaptureLog in the unnamed namespace and need only standard headers besides GoogleTest and the board's own queries. They read the board and set nothing, so they should not disturb what a test observes; ClaimedTouchRegion and OpenBoardDeviceCount are plain queries in board.h. I add no test for the message texts themselves. What has to hold is that each existing expectation still stands, with the per-row claim check and the byte count as the two sharper ones.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,45 @@
 std::vector<std::string> g_log;
 void CaptureLog(const char* text) {
     g_log.emplace_back(text);
+}
+
+// Writes control codes and driver messages the way board.h spells them, e.g. 0x8201.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Writes a buffer with its size in front, e.g. "4 bytes [12 03 A0 01]".
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    std::ostringstream text;
+    text << size << " bytes [" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << "]";
+    return text.str();
+}
+
+// Says which region the board holds at this moment.
+std::string DescribeClaim() {
+    const std::optional<board::TouchRegion> region = board::ClaimedTouchRegion();
+    if (!region) {
+        return "no region claimed";
+    }
+    std::ostringstream text;
+    text << "claimed region " << region->left << "," << region->top << " to " << region->right << ","
+         << region->bottom;
+    return text.str();
+}
+
+// PrintToString quotes each log text and shows its \r\n as escapes.
+void DumpBoard(std::ostream& out) {
+    out << "Board at the end of the failed test: " << DescribeClaim() << ", open devices "
+        << board::OpenBoardDeviceCount() << ", log texts " << g_log.size() << "\n";
+    for (const std::string& text : g_log) {
+        out << "  " << ::testing::PrintToString(text) << "\n";
+    }
 }
 
 class BoardDeviceTest : public ::testing::Test {
@@ -31,7 +74,11 @@
         g_log.clear();
         board::SetLogSink(&CaptureLog);
     }
+    // The reset forgets the claim and the open devices, so a failed test reports them first.
     void TearDown() override {
+        if (HasFailure()) {
+            DumpBoard(std::cout);
+        }
         board::SetLogSink(nullptr);
         board::ResetBoard();
     }
@@ -46,11 +93,23 @@
         }
         return bytes;
     }
+    // DeviceIoControl with a result that explains itself: a failed EXPECT_TRUE or EXPECT_FALSE prints
+    // the handle, the code, both buffers and the claim after the call.
+    static ::testing::AssertionResult Control(board::DeviceHandle device, uint32_t code, const uint8_t* in,
+                                              uint32_t inSize, uint8_t* out, uint32_t outSize,
+                                              uint32_t* returned) {
+        const BOOL answer = board::DeviceIoControl(device, code, in, inSize, out, outSize, returned);
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "DeviceIoControl answered " << answer << " for device " << device << ", code " << Hex(code)
+               << ", in " << HexBytes(in, inSize) << ", out " << HexBytes(out, outSize) << "; "
+               << DescribeClaim();
+    }
     // Passes the record's real size, so a test can send a short record just by dropping bytes from
     // it.
-    static BOOL SetRegion(board::DeviceHandle device, const std::vector<uint8_t>& record) {
-        return board::DeviceIoControl(device, board::kIoctlSetTouchRegion, record.data(),
-                                      static_cast<uint32_t>(record.size()), nullptr, 0, nullptr);
+    static ::testing::AssertionResult SetRegion(board::DeviceHandle device,
+                                                const std::vector<uint8_t>& record) {
+        return Control(device, board::kIoctlSetTouchRegion, record.data(),
+                       static_cast<uint32_t>(record.size()), nullptr, 0, nullptr);
     }
 };
 
@@ -86,7 +145,7 @@
 
     // A record tagged 0xFF gives the claim up: the call succeeds and no region is kept.
     EXPECT_TRUE(SetRegion(device, Region(0xFF, 0xFF, 0xFF, 0xFF, 0xFF)));
-    EXPECT_FALSE(board::ClaimedTouchRegion().has_value());
+    EXPECT_FALSE(board::ClaimedTouchRegion().has_value()) << DescribeClaim();
     EXPECT_THAT(g_log, ::testing::Contains("Board: DeviceIoControl(0x230041, 0xFF 255 255 255 255)\r\n"));
 }
 
@@ -113,18 +172,23 @@
         {true, -1, 300, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.down ? "pen down" : "pen up") << " at " << c.x << "," << c.y
+                                          << ", expected message " << Hex(c.message));
         // No case touches 1,1, so a refused touch shows by leaving this position as it was, and a
         // position from the case before cannot pass for a new one.
         board::SetDriverTouchPosition(1, 1);
-        EXPECT_EQ(board::PanelTouch(c.down, c.x, c.y), c.message) << c.x << "," << c.y;
+        const uint32_t message = board::PanelTouch(c.down, c.x, c.y);
+        EXPECT_EQ(message, c.message) << "answered " << Hex(message) << "; " << DescribeClaim();
         uint8_t out[board::kTouchPositionRecordSize] = {};
         uint32_t returned = 0;
-        ASSERT_TRUE(board::DeviceIoControl(device, board::kIoctlGetTouchPosition, nullptr, 0, out, sizeof out,
-                                           &returned));
+        ASSERT_TRUE(
+            Control(device, board::kIoctlGetTouchPosition, nullptr, 0, out, sizeof out, &returned));
+        EXPECT_EQ(returned, board::kTouchPositionRecordSize);
         // The record holds x and then y, low byte first: 300 arrives as 2C 01, and 0x2C | (0x01 <<
         // 8) is 300 again.
         const int32_t x = out[0] | (out[1] << 8);
         const int32_t y = out[2] | (out[3] << 8);
+        SCOPED_TRACE("position record " + HexBytes(out, sizeof out));
         if (c.message) {
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
@@ -139,16 +203,27 @@
     const board::DeviceHandle device = board::CreateFile(u"CBN1:");
     std::vector<uint8_t> shortRecord = Region(0x55, 1, 2, 3, 4);
     shortRecord.pop_back();
-    EXPECT_FALSE(SetRegion(device, shortRecord));
-    EXPECT_FALSE(SetRegion(device, Region(0x54, 1, 2, 3, 4)));
-    EXPECT_FALSE(SetRegion(device + 100, Region(0x55, 1, 2, 3, 4)));
-    // None of the three refusals above (nine bytes, wrong tag, unknown handle) may leave a claim
-    // behind.
-    EXPECT_FALSE(board::ClaimedTouchRegion().has_value());
+    struct Refusal {
+        const char* reason;
+        board::DeviceHandle device;
+        std::vector<uint8_t> record;
+    };
+    const Refusal refusals[] = {
+        {"nine bytes", device, shortRecord},
+        {"wrong tag", device, Region(0x54, 1, 2, 3, 4)},
+        {"unknown handle", device + 100, Region(0x55, 1, 2, 3, 4)},
+    };
+    // No refusal may leave a claim behind. The claim is checked after each one, so the first failure
+    // names the record that caused it.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(SetRegion(refusal.device, refusal.record));
+        EXPECT_FALSE(board::ClaimedTouchRegion().has_value()) << DescribeClaim();
+    }
     // A position record takes four bytes, so a buffer of three is refused.
     uint8_t out[3] = {};
-    EXPECT_FALSE(board::DeviceIoControl(device, board::kIoctlGetTouchPosition, nullptr, 0, out, 3, nullptr));
-    EXPECT_FALSE(board::DeviceIoControl(device, 0x230049, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(Control(device, board::kIoctlGetTouchPosition, nullptr, 0, out, 3, nullptr));
+    EXPECT_FALSE(Control(device, 0x230049, nullptr, 0, nullptr, 0, nullptr));
 }
 
 TEST_F(BoardDeviceTest, AnswersTheDriversLastPosition) {
@@ -157,7 +232,7 @@
     board::SetDriverTouchPosition(0x0312, 0x01A0);
     uint8_t out[4] = {};
     uint32_t returned = 0;
-    ASSERT_TRUE(board::DeviceIoControl(device, board::kIoctlGetTouchPosition, nullptr, 0, out, 4, &returned));
+    ASSERT_TRUE(Control(device, board::kIoctlGetTouchPosition, nullptr, 0, out, 4, &returned));
     EXPECT_EQ(returned, 4u);
     EXPECT_THAT(out, ::testing::ElementsAre(0x12, 0x03, 0xA0, 0x01));
 }
